A learned controller moves its parameter in steps of 1/128, even when the hardware sends 14-bit values as a MIDI controller pair (0 to 31 coarse, 32 to 63 fine). The fine half is ignored, so long sweeps sound stepped while the pitch wheel is smooth. An unbound fine controller should refine the parameter of its absolute coarse partner within the current step. Fine controllers with a binding of their own, and relative controllers, keep working as they do. Haptic feedback should treat a parameter between two steps as being in the lower one when an absolute controller moves it, so that crossing notes stay right.

HandleControlChange looks up the entry for the controller number it receives and returns when that entry binds nothing. MIDI pairs controllers 0 to 31 with controllers 32 to 63, where the second carries seven more bits of the first one's value. A user who learns a 14-bit fader binds the coarse number, because that message comes first. Each fine message then meets an unbound entry and is dropped, so apart from the exact default the parameter only ever takes positions that are multiples of 1/128.

HandlePitchWheel already does better. It combines two data bytes into a position out of 16384 and sets the parameter from that. The resolution is therefore available in the parameter services, and only the controller path fails to use it. I want both paths to share one formula, so SetPosition takes a step and its fine bits, and the wheel, the fine controllers and SetLearnedParameter all go through it. For SetLearnedParameter the fine bits are 0, and value * 128 / 16384 is the same position as value / 128, so its results do not move.

The main question is where the coarse half is remembered when the fine message arrives. The obvious answer is a table of last coarse values beside the learn tables. Those tables are shared by every instance in the process, though, and a shared coarse value would let a fader on one instance pull a parameter on another to a position it never had. A table per instance would need a new member in the class, which is a wider change than this needs.

I take the step from the parameter's current value instead. The coarse message has just put the parameter on its step, so the value already says which step is meant, and it says so per instance. This also covers a device that sends only the fine half while the coarse half stays the same. If the host moves the parameter in between, a lone fine message refines the place where the parameter now is and does not throw it back to an old position.

LinearStep cannot provide that step, because it rounds to the nearest one. Once the fine bits pass half a step it would name the step above, and the next fine message would jump upwards. StepContaining first rounds to the nearest of the 16384 positions and then divides by 128, rounding down. The first rounding absorbs small float errors from converting a position to a value and back. That is probably enough for all display curves, but strongly bent ones deserve a check close to their minimum.

The default needs its own rule. The step nearest to the default sets the default exactly, and the default may lie slightly below that step. Plain rounding down would then find the step before it. StepContaining therefore assigns the default value to defaultStep. In the same spirit, a fine value of 0 goes through SetLearnedParameter, so a pair that sends the default's step followed by 0 still ends on the exact default.

As an example, take a linear parameter from 0 to 1 with default 0, bound to controller 1, which is already known to be absolute. Controller 1 sends 100 and controller 33 sends 64. Under the present lines the first message gives 100/128, which is 0.78125, and the second does nothing. Under the new lines the second finds step 100, computes 12864/16384 and sets 0.78515625. If controller 33 then sends 100 on its own, the step is still 100 and the value becomes 12900/16384, about 0.78735.

The top follows the wheel. A coarse 127 is turned into step 128, which is the maximum, and any fine bits added to that are clamped back to the maximum. The last step therefore has no resolution of its own, exactly as with the wheel when its high byte is 127. I prefer that to letting 127 fall short of the top, since a plain 7-bit controller has to be able to reach it.

Relative controllers must stay out of this. Their values are movements around 64, and seven fine bits have no meaning there, so the fine message is ignored while the coarse entry is marked incremental. A new 14-bit fader starts in that state as well, and its fine half starts to count once a coarse value below 40 or above 87 has shown that it is absolute. I do not let the arrival of a fine message settle that question, because controller 33 may just as well be an unrelated knob.

Bindings keep priority. A controller from 32 to 63 whose entry names a parameter moves that parameter as before, and learning one of them still binds it. One case needs care: when learn is armed with the parameter a fine controller already has, LearnInto unbinds it, and the same message would then fall through and nudge the coarse partner's parameter. Keeping the result of LearnInto in a local lets the handler stop there.

The cost is that an unrelated, unbound knob on a number from 32 to 63 now moves its partner's parameter inside the current step if the partner is learned and absolute. Unless it starts from a default that lies below its step, the shift is always less than 1/128 of the range, and it follows from how MIDI assigns these numbers. Binding that knob to something else ends it. I accept this rather than tie the fine message to the message right before it, which would shut out devices that send the fine half alone.

Haptic feedback has to follow, because parameters now often rest between steps. Suppose the pair has sent 63 and 100, position 8164/16384. LinearStep gives 64 for that, so a coarse 62 would trigger the crossing note although the centre was never reached. From 64 and 100 it gives 65, so a move to 65 would stay silent, while a 7-bit controller leaving 64 does trigger the note. For absolute controllers I compare from the step that contains the value, which is 63 and 64 in these cases, and both answers come out right.

That also applies to a value the host has left between steps, which is a small visible difference for 7-bit absolute controllers. Relative ones still compare from current, since their new position is computed from it. The fine message sends no feedback itself: it stays inside one step, and the coarse message has already reported the centre. A coarse 64 still answers every time it arrives, so a device that repeats its coarse half inside that step repeats the note too.

Tests should send the pair above and check both values, then the fine half alone. They should check that the fine half changes nothing while the partner is relative or unbound, that a bound fine controller moves its own parameter, and that unbinding one leaves the partner's parameter alone. The default deserves a case where it lies below its step, with a fine value of 0 and then a larger one. For feedback, the moves from 63 and 100 down to 62, and from 64 and 100 up to 65, pin the two crossing decisions.

@@ -4,6 +4,10 @@
 // controller that lands on or crosses the centre of its range answers with a short note on the
 // virtual MIDI source, which a controller with motor faders or LEDs can feel.
 //
+// Controllers 0 to 31 may send seven more bits of their value as the controller 32 above them.
+// While that one has no binding of its own, it moves the parameter of an absolute partner within
+// the step the partner chose, which gives the pair the resolution of the pitch wheel.
+//
 // The tables are written by the MIDI handlers and the learn property on whatever threads those
 // run, and read by every instance: each entry is an atomic of its own.
 
@@ -24,9 +28,12 @@
 constexpr int kCentre = 64;
 constexpr int kRelativeLow = 40;
 constexpr int kRelativeHigh = 87;
-// Learned controls move in steps of 1/128 of the linear range; 127 reaches the top.
+// Learned controls move in steps of 1/128 of the linear range; 127 reaches the top. The pitch
+// wheel and paired controllers divide each step by 128 once more, into positions of 14 bits.
 constexpr int kSteps = 128;
-constexpr float kPitchWheelRange = 16384.0f;
+constexpr float kFineRange = 16384.0f;
+// Controllers 32 to 63 carry the fine bits of the controllers this far below them.
+constexpr std::size_t kFineOffset = 32;
 // The feedback notes: 48 when a controller sits on the centre, 60 when it crosses it.
 constexpr Byte kCentreNote = 48;
 constexpr Byte kCrossingNote = 60;
@@ -74,6 +81,31 @@
         table[i].store(value(i));
 }
 
+constexpr bool CarriesFineBits(std::size_t controller)
+{
+    return controller >= kFineOffset && controller < 2 * kFineOffset;
+}
+
+// The step a parameter's value lies in. CTova::LinearStep gives the nearest step, which is the
+// one above once the fine bits pass the middle; this one rounds to the nearest 14-bit position
+// and then down, so a value is found in the step it was set from. The default belongs to the
+// step that sets it, even when it lies a little below that step.
+int StepContaining(const AudioUnitParameter& parameter, AudioUnitParameterValue value,
+                   int defaultStep)
+{
+    if (value == CTova::s_asParInfo[parameter.mParameterID].defaultValue) return defaultStep;
+    const Float32 position = AUParameterValueToLinear(value, &parameter);
+    return SaturatingTrunc(position * kFineRange + 0.5) / kSteps;
+}
+
+// Moves a parameter to a step of its linear range and the fine bits within that step.
+void SetPosition(const AudioUnitParameter& parameter, int step, int fine)
+{
+    const float x =
+        std::clamp(static_cast<float>(step * kSteps + fine) / kFineRange, 0.0f, 1.0f);
+    AUParameterSet(nullptr, nullptr, &parameter, AUParameterValueFromLinear(x, &parameter), 0);
+}
+
 void Send(MIDIEndpointRef source, Byte status, Byte note, MIDITimeStamp time)
 {
     const Byte message[3] = {status, note, kFeedbackVelocity};
@@ -126,12 +158,10 @@
     const AudioUnitParameter parameter{GetComponentInstance(), static_cast<UInt32>(id),
                                        kAudioUnitScope_Global, 0};
     // The default's own step gives the default exactly, so a control can always return to it.
-    const AudioUnitParameterValue target =
-        value == defaultStep
-            ? s_asParInfo[id].defaultValue
-            : AUParameterValueFromLinear(std::clamp(static_cast<float>(value) / kSteps, 0.0f, 1.0f),
-                                         &parameter);
-    AUParameterSet(nullptr, nullptr, &parameter, target, 0);
+    if (value == defaultStep)
+        AUParameterSet(nullptr, nullptr, &parameter, s_asParInfo[id].defaultValue, 0);
+    else
+        SetPosition(parameter, value, 0);
 }
 
 OSStatus CTova::HandleControlChange(UInt8, UInt8 controller, UInt8 value, UInt32)
@@ -139,17 +169,44 @@
     if (controller >= kNumKeys) return noErr;
     std::atomic<SInt16>& entry = mMIDICC[controller];
     std::atomic<SInt32>& incremental = mMIDICCIncremental[controller];
-    if (LearnInto(entry)) incremental.store(1);
+    const bool learned = LearnInto(entry);
+    if (learned) incremental.store(1);
     const int id = BoundParameter(entry);
-    if (id < 0) return noErr;
-
+    if (id < 0)
+    {
+        // A message that has just unbound its controller has done its work and refines nothing.
+        if (learned || !CarriesFineBits(controller)) return noErr;
+        const std::size_t coarse = controller - kFineOffset;
+        const int refined = BoundParameter(mMIDICC[coarse]);
+        // A relative controller sends movements, and those have no fine bits.
+        if (refined < 0 || mMIDICCIncremental[coarse].load() != 0) return noErr;
+        const AudioUnitParameter parameter{GetComponentInstance(), static_cast<UInt32>(refined),
+                                           kAudioUnitScope_Global, 0};
+        // The parameter itself tells the step: the tables are shared, its value is our own.
+        const int defaultStep = LinearStep(refined, s_asParInfo[refined].defaultValue);
+        const int step = StepContaining(parameter, Param(refined), defaultStep);
+        // Fine bits of 0 mean the step itself, which may be the default's.
+        if (value == 0)
+            SetLearnedParameter(refined, step, defaultStep);
+        else
+            SetPosition(parameter, step, value);
+        return noErr;
+    }
+
+    const AudioUnitParameter parameter{GetComponentInstance(), static_cast<UInt32>(id),
+                                       kAudioUnitScope_Global, 0};
     const int defaultStep = LinearStep(id, s_asParInfo[id].defaultValue);
-    const int current = LinearStep(id, Param(id));
+    const AudioUnitParameterValue before = Param(id);
+    const int current = LinearStep(id, before);
+    // The step the control comes from, for the feedback.
+    int from = current;
     int v = value;
     // A value a relative controller never sends shows that this one is absolute, for good.
     if (v < kRelativeLow || v > kRelativeHigh) incremental.store(0);
     if (incremental.load() == 0)
     {
+        // Fine bits may have left the value between two steps; it came from the lower one.
+        from = StepContaining(parameter, before, defaultStep);
         if (v == kNumKeys - 1) v = kSteps;
     }
     else
@@ -159,7 +216,7 @@
     if (mHaptic == 0) return noErr;
     if (v == kCentre)
         SendFeedbackPair(kCentreNote);
-    else if ((current <= kCentre && v > kCentre) || (current >= kCentre && v <= kCentre - 1))
+    else if ((from <= kCentre && v > kCentre) || (from >= kCentre && v <= kCentre - 1))
         SendFeedbackPair(kCrossingNote);
     return noErr;
 }
@@ -174,9 +231,7 @@
     if (id < 0) return noErr;
     const AudioUnitParameter parameter{GetComponentInstance(), static_cast<UInt32>(id),
                                        kAudioUnitScope_Global, 0};
-    const float x =
-        std::clamp(static_cast<float>(high * kSteps + lsb) / kPitchWheelRange, 0.0f, 1.0f);
-    AUParameterSet(nullptr, nullptr, &parameter, AUParameterValueFromLinear(x, &parameter), 0);
+    SetPosition(parameter, high, lsb);
     return noErr;
 }
 
